Class labels and person names still show stray blanks from the stored text. A class code or subclass saved with extra blanks gives a label with wide gaps or a trailing blank, and a class with a subclass but no code gets a label that starts with a blank. A name part with a double blank inside keeps it. Labels and full names should have single blanks between words and none at the ends. The session, term, section, class and staff name texts embedded in responses should be spaced the same way. Staff email and staff type must stay as stored.

Two functions here build text that people read, and they treat blanks differently. fullName trims each name part and skips the empty ones. classLabel takes code and subclass exactly as they come, tests only whether subclass is empty, and joins the two with one blank. So the care taken over a person's name is missing for a class.

The effect is easy to work out. With code "JSS1 " and subclass "A", the present expression gives "JSS1  A" with two blanks, because the stored blank and the joining blank both survive. With code "JSS1" and subclass " ", the subclass is not empty, so the label is "JSS1" followed by two blanks. With no code and subclass "A", the label is " A". After the change these three inputs give "JSS1 A", "JSS1" and "A".

fullName has a smaller form of the same problem. trimmed() removes blanks at the ends of a part but leaves those inside it, so a firstName of "Ann  Marie" keeps its double blank in the finished name. The header promises present name parts joined by single blanks, and a reader would expect the whole name to look that way. QString::simplified() does what trimmed() does and also reduces each inner run of whitespace to one blank, so "Ann  Marie" becomes "Ann Marie". It is already part of the QString class used throughout these functions.

Once classLabel skips blank parts and cleans the others, it does the same work as fullName over a different list of fields. I prefer one file-local helper that takes the record and the field names in order, and returns the simplified, non-empty parts joined by a blank. classLabel then names code and subclass, and fullName names its five fields in their present order. Patching classLabel separately would leave two spacing rules that could drift apart again. The helper needs no class state, so it can sit in an anonymous namespace and the header stays untouched.

The load functions matter too, because the client receives their fields directly as well as through the labels. loadClass puts code and subclass into the object as stored, and loadStaff does the same with the three name columns. If only the labels were cleaned, a page showing the embedded code could print it differently from a page showing the label. I therefore simplify the readable text in each loader: the session name, the term and its session name, the section name, the class code and subclass, and the staff names.

Cleaning in the loaders alone would not be enough either. The attendance routes build an object from their own row and pass it straight to fullName, and the communication routes pass their own target object to classLabel. Neither object has to come from a loader, so the label functions must clean what they are given. For loaded records this means simplifying twice, which is harmless because text that is already simplified comes back unchanged.

The staff email and staff type need a different decision. An email is an address and a staff type is probably compared with fixed values, so neither is a label whose spacing should be tidied on the way out. I leave both as stored. Ids are untouched as well, since they identify records. The text is cleaned only as it is read and nothing is written back to the database.

The subclass key needs some care. loadClass leaves it out when the column is null, and readers may rely on that difference. I keep the isNull(1) test as it is, so a subclass column holding only blanks still produces the key, now with empty text as its value. Dropping the key in that case would change the shape of the object for a matter of spacing. classLabel skips an empty subclass anyway, so the label comes out as the code alone.

Text that is already clean does not change. "JSS1" with "A" still gives "JSS1 A", a class without a subclass still gives its code, and a record with no usable name parts still gives an empty name. The one thing worth checking is whether any client code compares an embedded name with text obtained by another route, since the two could now differ where the stored value has stray blanks. References probably go by id, so I expect no trouble there.

Tests should pin the labels for code "JSS1 " with subclass "A", for a blank subclass, and for a missing code, as well as a full name with a double blank inside one part. A lookup test should store a class, a session and a staff member with untidy text, then check that the embedded names are clean while the email and staff type match the stored values exactly. It should also check that a null subclass still leaves the key out and that a blank one gives empty text.

@@ -60,39 +60,49 @@
     return remembered(m_staff, id, &RecordLookup::loadStaff);
 }
 
-// Code "JSS1" with subclass "A" gives "JSS1 A". A missing subclass reads as empty text and leaves
-// the code alone, without a trailing blank.
-QString RecordLookup::classLabel(const QJsonObject &schoolClass)
+namespace {
+
+// The text of the given fields, in the order of the list, as one line for people to read. Words are
+// separated by single blanks, however the fields were typed in. A field that is missing or holds
+// only blanks is skipped, so the line neither starts nor ends with a blank.
+QString joinedFields(const QJsonObject &record, const QStringList &fields)
 {
-    const QString subclass = schoolClass.value(u"subclass"_s).toString();
-    const QString code = schoolClass.value(u"code"_s).toString();
-    return subclass.isEmpty() ? code : code + u' ' + subclass;
-}
-
-QString RecordLookup::fullName(const QJsonObject &person)
-{
-    // One field list covers both students (first, middle, last) and staff (first, other, surname);
-    // names a record lacks read as empty and are skipped. The order of the list is the order in
-    // the name.
     QStringList parts;
-    for (const QString &field :
-         { u"firstName"_s, u"middleName"_s, u"otherName"_s, u"lastName"_s, u"surname"_s }) {
-        const QString part = person.value(field).toString().trimmed();
+    for (const QString &field : fields) {
+        const QString part = record.value(field).toString().simplified();
         if (!part.isEmpty())
             parts.append(part);
     }
     return parts.join(u' ');
 }
 
+} // namespace
+
+// Code "JSS1" with subclass "A" gives "JSS1 A". A missing or blank subclass leaves the code alone,
+// and a missing code leaves the subclass alone.
+QString RecordLookup::classLabel(const QJsonObject &schoolClass)
+{
+    return joinedFields(schoolClass, { u"code"_s, u"subclass"_s });
+}
+
+QString RecordLookup::fullName(const QJsonObject &person)
+{
+    // One field list covers both students (first, middle, last) and staff (first, other, surname).
+    return joinedFields(
+        person, { u"firstName"_s, u"middleName"_s, u"otherName"_s, u"lastName"_s, u"surname"_s });
+}
+
 // Every load is bound to the request's school as well as the id, so an id of another
 // school reads as unknown.
+// Names and other text for people to read are simplified, so an embedded record shows the same
+// spacing as the labels above. Ids, the email and the staff type are passed on as stored.
 QJsonValue RecordLookup::loadSession(const QString &id)
 {
     Statement row
         = m_database.query("SELECT name FROM sessions WHERE id = ? AND school_id = ?", { id, m_schoolId });
     if (!row.next())
         return {};
-    return QJsonObject { { u"_id"_s, id }, { u"session"_s, row.text(0) } };
+    return QJsonObject { { u"_id"_s, id }, { u"session"_s, row.text(0).simplified() } };
 }
 
 QJsonValue RecordLookup::loadTerm(const QString &id)
@@ -104,7 +114,9 @@
                            { id, m_schoolId });
     if (!row.next())
         return {};
-    return QJsonObject { { u"_id"_s, id }, { u"term"_s, row.text(0) }, { u"session"_s, row.text(1) } };
+    return QJsonObject { { u"_id"_s, id },
+                         { u"term"_s, row.text(0).simplified() },
+                         { u"session"_s, row.text(1).simplified() } };
 }
 
 QJsonValue RecordLookup::loadSection(const QString &id)
@@ -113,7 +125,7 @@
         = m_database.query("SELECT name FROM sections WHERE id = ? AND school_id = ?", { id, m_schoolId });
     if (!row.next())
         return {};
-    return QJsonObject { { u"_id"_s, id }, { u"name"_s, row.text(0) } };
+    return QJsonObject { { u"_id"_s, id }, { u"name"_s, row.text(0).simplified() } };
 }
 
 QJsonValue RecordLookup::loadClass(const QString &id)
@@ -122,10 +134,11 @@
         "SELECT code, subclass, section_id FROM classes WHERE id = ? AND school_id = ?", { id, m_schoolId });
     if (!row.next())
         return {};
-    QJsonObject schoolClass { { u"_id"_s, id }, { u"code"_s, row.text(0) } };
+    QJsonObject schoolClass { { u"_id"_s, id }, { u"code"_s, row.text(0).simplified() } };
     // The key is left out for a class without a subclass, so readers must expect it to be absent.
+    // A subclass stored as blanks keeps its key, with empty text that classLabel skips.
     if (!row.isNull(1))
-        schoolClass.insert(u"subclass"_s, row.text(1));
+        schoolClass.insert(u"subclass"_s, row.text(1).simplified());
     // Going through section rather than loadSection uses the memo; an unknown section is embedded
     // as null.
     schoolClass.insert(u"section"_s, section(row.text(2)));
@@ -140,9 +153,9 @@
     if (!row.next())
         return {};
     return QJsonObject { { u"_id"_s, id },
-                         { u"firstName"_s, row.text(0) },
-                         { u"otherName"_s, row.text(1) },
-                         { u"surname"_s, row.text(2) },
+                         { u"firstName"_s, row.text(0).simplified() },
+                         { u"otherName"_s, row.text(1).simplified() },
+                         { u"surname"_s, row.text(2).simplified() },
                          { u"email"_s, row.text(3) },
                          { u"staffType"_s, row.text(4) } };
 }
